The printing wait is harder to follow than what it decides. Each poll answers a yes-or-no question, whether the register still has to be waited for, yet the answer passes through a three-way result, one value of which exists only to be translated into one of the other two. The pause between polls is also requested from two branches inside the poll. Make the poll give a plain answer and keep the pausing with the loop. Polling order, pauses, time limits, failures and the treatment of paper states and report modes must stay as they are.

The loop in run() needs one fact from each poll: whether to go round again. The present code carries that fact in the enum Next, which has the values Done, Wait and LookAtMode. run() compares only with Done, so it never distinguishes the other two. LookAtMode is an internal signal from bySubmode() to poll(), which turns it into Wait or Done with printsReport(state.mode) before returning. A reader has to check that the third value cannot reach the loop, although the type suggests that it could.

The pause has a similar problem. poll() calls pause() once in the branch for a negative result and once more at the end when next is Wait. Both calls mean the same thing: the register is not finished, so wait before asking again. That is a decision of the loop, but run() shows no sign of it, and a new branch in poll() that returned Next::Wait without pausing would poll without a delay.

I replace the enum with a bool. The poll becomes stillPrinting(), which returns true while the register has to be waited for, and the submode check becomes busyBySubmode(), which returns true when the submode alone shows a busy register. The old LookAtMode step is then an ordinary logical or: busyBySubmode(state.advancedMode) || printsReport(state.mode). The submode is still judged first, and the mode is consulted only when the submode has not already settled the matter. Since printsReport() only compares a number, skipping it has no side effect.

I considered keeping the enum and dropping only LookAtMode, by passing the mode into bySubmode(). That would repeat the printsReport() test in each of the three branches that return LookAtMode today, and it would leave a two-valued enum that says no more than a bool. I also considered merging the two functions, but the switch is easier to read when it deals with the submode alone.

The order of steps matters more than the types. Today a poll that ends in Wait pauses first, and only then does run() compare elapsedMs() with limit_. I therefore put pause() at the top of the loop body, before that comparison, so the pause still counts towards the limit. A finished register leaves the loop with no pause and no limit check, as it does now. In the lost-link branch, the comparison with connectionTimeout_ still comes before the pause, so a failure that has outlasted the timeout reaches processResult() without another delay.

Take a platform register that answers kPaperPresent with mode 12. At present bySubmode() skips the device's readShortStatus() and returns LookAtMode, printsReport(12) turns that into Wait, and poll() pauses. In the new code busyBySubmode() returns false, printsReport(12) is true, and the loop pauses. With mode 4 instead, the present result is Done and the new one is false, so both end the wait at once. For a negative result after 200 ms with a connectionTimeout_ of 1000, the present code pauses and returns Wait, while the new code returns true and the loop pauses.

Two branches of the switch need care because they do more than answer. For kPaperPresent on a register of another kind, the extra readShortStatus() call must still happen only when modelKind_ differs from kPlatformKind, and the short-circuiting && ensures that. For kPaperBack, continuePrint() is still sent and its answer still goes through updateOperatorNumber() before the mode is consulted, so a failure there ends the wait exactly as before. Missing paper still throws kNoPaper from the switch.

The comment on kPaperPresent currently also explains the report mode, which is decided elsewhere, so I move that sentence to the line that makes the decision. No caller should notice any of this, because the types involved are local to the wait. Tests should pin down the number of polls and the commands sent: a report mode that clears after some polls, a non-platform register that is busy and then idle, kPaperBack continuing once per poll, and a link that returns within the connection timeout.

@@ -19,13 +19,6 @@
 // register prints a report of its own.
 bool printsReport(std::uint8_t mode) { return mode == 11 || mode == 12 || mode == 14; }
 
-// What the answer of one poll says to do next.
-enum class Next {
-    Done,      // printing has finished
-    Wait,      // pause and poll again
-    LookAtMode // the submode says nothing more: the mode decides
-};
-
 class PrintingWait {
 public:
     explicit PrintingWait(classic_interface::Impl& impl)
@@ -37,8 +30,8 @@
           start_(std::chrono::steady_clock::now()) {}
 
     void run() {
-        for (;;) {
-            if (poll() == Next::Done) return;
+        while (stillPrinting()) {
+            pause();
             if (elapsedMs() >= limit_) {
                 impl_.logger->warn(
                     "WaitForPrinting returned because of logical timeout, try to increase WaitForPrintingTimeout property");
@@ -48,42 +41,41 @@
     }
 
 private:
-    Next poll() {
+    // One poll: true while the register has to be waited for.
+    bool stillPrinting() {
         const auto state = impl_.device->nativePrinter()->readShortStatus();
         if (state.result < 0) {
             // The link may come back: only a failure that outlasts the connection timeout ends
             // the wait.
             if (elapsedMs() > connectionTimeout_) impl_.processResult(state);
-            pause();
-            return Next::Wait;
+            return true;
         }
         impl_.processResult(state);
-        Next next = bySubmode(state.advancedMode);
-        if (next == Next::LookAtMode) next = printsReport(state.mode) ? Next::Wait : Next::Done;
-        if (next == Next::Wait) pause();
-        return next;
+        // Where the submode shows no printing the mode decides: a register still in a report
+        // mode has not finished either.
+        return busyBySubmode(state.advancedMode) || printsReport(state.mode);
     }
 
-    Next bySubmode(std::uint8_t submode) {
+    // True when the submode alone shows a busy register. Continues a cleared paper stop and
+    // fails on missing paper.
+    bool busyBySubmode(std::uint8_t submode) {
         switch (submode) {
             case ShortState::kPaperPresent:
                 // A platform register's submode tells the whole story of its printer; other
                 // printers are asked whether they still print, and a busy one is waited for,
-                // never taken as done. A register still in a report mode has not finished
-                // either.
-                if (modelKind_ != orvanta::DeviceProperties::kPlatformKind && impl_.device->readShortStatus()) return Next::Wait;
-                return Next::LookAtMode;
+                // never taken as done.
+                return modelKind_ != orvanta::DeviceProperties::kPlatformKind && impl_.device->readShortStatus();
             case ShortState::kPassivePaperAbsence:
             case ShortState::kActivePaperAbsence:
                 throw orvanta::BadCommandResultException(kNoPaper);
             case ShortState::kPaperBack:
                 impl_.updateOperatorNumber(impl_.device->nativePrinter()->continuePrint());
-                return Next::LookAtMode;
+                return false;
             case ShortState::kPrintingLongReport:
             case ShortState::kPrintingOperation:
-                return Next::Wait;
+                return true;
             default:
-                return Next::LookAtMode;
+                return false;
         }
     }
 
